An install can download a whole binary and only then fail because the release is incomplete. This happens when the action's metadata has no published checksum or no asset. It also happens in a forced install whose listed specification has no asset. The catalog and the asset list already show both faults before any request is made. Installation should refuse such releases up front with the messages it gives today, even where the binary's download would have failed too. Without force, a release whose specification asset is gone must stay installable when the cache already holds that specification.

The comment above install_action promises that a mismatched or incomplete release is refused before anything is downloaded. The code keeps that promise for the binary only. It looks the binary's name up in catalog.checksums and in release.assets and returns an error if either lookup fails. The metadata asset gets no such look, although no receipt can be made without it. The specification is looked up in the checksums, but nobody checks up front that its asset exists.

The metadata is first touched in fetch_receipt, which calls fetch_action_metadata. The store calls the receipt closure after the files: it downloads the binary, then the documentation, and only then asks for the receipt. A release with a binary but no metadata therefore costs a full binary download, which is thrown away because nothing is written before the receipt exists. A binary may be as large as 2 GiB, so this is a real waste on a slow connection.

Take pack tools at version 1.2.0 with action echo, where the binary is listed and present but echo_METADATA.json is not in the checksums. Today both binary lookups succeed, the closures go to install_cache_entry, and with an empty cache the binary is downloaded. Only then does the user read "Release tools/1.2.0 is missing required checksummed metadata echo_METADATA.json; rebuild and publish the action with the current SDK". With the new check install_action returns that same text before install_cache_entry is called, and the observer is never told of a body.

The fix is to ask the question that the binary lookup already asks, for the metadata as well. I put the two lookups into one helper, published_digest, which takes the release, an asset name and an AssetMessages. It returns the unlisted text when the checksums lack the name, the absent text when the assets lack it, and the digest otherwise. The binary goes through it too, so both required assets follow one rule in one order: the checksum first, then the asset.

The texts must not drift apart. If the early check had its own wording, the same fault would read differently depending on whether install_action or fetch_action_metadata found it. The latter is also called directly by the preparation command, so its messages have to stay as they are. I therefore move the asset name and the three texts out of fetch_action_metadata into metadata_asset_name and metadata_messages, and both callers use them. For the binary, one binary_messages value serves both the early check and the download, which also ends the duplicated "Release asset {} is missing".

Another way would be to call fetch_action_metadata itself before the binary. That would also catch a metadata checksum mismatch or an invalid plugin requirement early. But the store's interface says that the receipt is fetched after the files, and fetching the metadata ahead of it would either send a request before the store has looked at its cache or read the metadata twice. The faults I am after need no request at all, so I leave the order of downloads alone.

The documentation needs more care, because it differs from the metadata in two ways. It is optional, so an unlisted specification is no fault and must not become one. It may also be in the cache already with the published digest, in which case the store keeps it and never calls download_documentation. An unconditional check on release.assets would refuse an installation that succeeds today, for example a repeated install whose specification asset has since been removed from the release.

With force set, that second case disappears. The store skips its look at the cache and downloads every published file, so a listed specification without an asset is bound to end in "Missing specification asset" once the binary has arrived. That is the one case where the early answer is certain, so I check it only under force. Without force the specification is still judged when the store asks for it, and the comment on install_action should say so instead of promising more.

As a second example, take echo_SPEC.md listed in the checksums with no asset, and complete metadata. A forced install today downloads the binary and then fails with "Missing specification asset"; with the new check it fails with that text at once. An unforced install with the specification in the cache passes the new checks just as it passes today. An unforced install without it in the cache still reaches download_documentation and reports the same text from there.

The order of the checks matters when a release has several faults. I keep the order in which the store works: binary, then specification, then metadata. A forced install that lacks both the specification asset and the metadata therefore still names the specification. Some precedence does change. If the metadata is missing and the binary would also fail to download or to match its checksum, the user now reads the metadata message. That is fair, because the release cannot be installed either way.

The digest changes its form slightly. Today it is an iterator into catalog.checksums, and fetch_receipt and the call to install_cache_entry read digest->second. The helper returns a std::string_view of the same map value instead, wrapped in std::expected. That view stays valid as long as the release does, and the release is a parameter that outlives the call to install_cache_entry. PublishedFile already takes its sha256 as a std::string_view, so only the receipt needs a std::string made from it.

The helper takes the asset name as const std::string&, since ReleaseCatalog::checksums is a plain std::map keyed by std::string and its find wants one. The metadata name can be passed as a temporary, because the returned view points into the map and not at the name. The error text is copied out of the messages, so a temporary AssetMessages is safe as well. For the specification I keep the iterator, because the optional PublishedFile needs it a few lines later, and one lookup then serves both uses.

Successful installs should behave as before: the closures download the same assets with the same messages and the same observer, and a complete release passes the new checks without any request. fetch_action_metadata keeps its signature, its name check and its texts. I expect download_published to test the checksum before the asset, as the order of the fields in AssetMessages suggests, in which case metadata missing from both places gives the same text as today. That order still has to be confirmed in its definition.

Tests should pin down the timing as well as the text, since the text alone passes today. An install from a release with the metadata unlisted, and another with the metadata listed but without an asset, should give their messages while an observer sees no started call. A forced install with a listed specification and no asset should do the same with "Missing specification asset". The guard in the other direction is an unforced install over a cache that already holds the binary and the specification, from a release whose specification asset is gone: it must still succeed and return false.

@@ -1,8 +1,9 @@
 /*
  * Installs one action of a resolved release into the local cache, and fetches an action's metadata
  * or specification from such a release. install_action settles all it can from the catalog and the
- * asset list, then hands install_cache_entry closures that download the binary, the documentation
- * and the data for the receipt. The closures and both fetch functions go through
+ * asset list, the presence of the binary and of the metadata included, then hands
+ * install_cache_entry closures that download the binary, the documentation and the data for the
+ * receipt. The closures and both fetch functions go through
  * download_published, giving it the texts to report when an asset is unlisted, absent or does not
  * match its checksum. The closures borrow install_action's locals and parameters by reference, so
  * they must not outlive that call.
@@ -41,10 +42,39 @@
   return {};
 }
 
+// The published digest of `asset`, once the release is known to have both its checksum and the
+// file. Without a checksum the asset counts as not part of the release; with a checksum but no
+// asset, the file itself is missing. No server is asked. The view is into the release's catalog.
+std::expected<std::string_view, std::string> published_digest(const ResolvedRelease& release,
+                                                              const std::string& asset,
+                                                              const AssetMessages& messages) {
+  const auto listed = release.catalog.checksums.find(asset);
+  if (listed == release.catalog.checksums.end()) return std::unexpected(messages.unlisted);
+  if (!release.assets.contains(asset)) return std::unexpected(messages.absent);
+  return std::string_view(listed->second);
+}
+
+std::string metadata_asset_name(std::string_view action) {
+  return fmt::format("{}_METADATA.json", action);
+}
+
+// Shared by the check before an installation and by the download itself, so that one fault has one
+// text wherever it is found.
+AssetMessages metadata_messages(const ReleaseCatalog& catalog, std::string_view action) {
+  return {.unlisted =
+              fmt::format("Release {}/{} is missing required checksummed metadata {}; rebuild and publish "
+                          "the action with the current SDK",
+                          catalog.pack, catalog.concrete_version, metadata_asset_name(action)),
+          .absent = "Missing action metadata asset",
+          .mismatch = fmt::format("Action metadata checksum mismatch for {}", action)};
+}
+
 }  // namespace
 
-// All checks before the closures read only the catalog and the asset list, so a mismatched or
-// incomplete release is refused before anything is downloaded. The returned bool is the one
+// All checks before the closures read only the catalog and the asset list, so a mismatched release,
+// or one without the action's binary or metadata, is refused before anything is downloaded. A
+// listed specification without its asset is refused there only when `force` is set: otherwise the
+// cache may hold it already, and then it is not asked for. The returned bool is the one
 // install_cache_entry gives. The observer follows the binary and the documentation; the metadata
 // is fetched without it.
 std::expected<bool, std::string> install_action(std::string_view repository,
@@ -62,33 +92,36 @@
   if (!concrete) return std::unexpected(std::move(concrete.error()));
   const std::string asset = artifact_asset_name(*concrete);
   const std::string shown = format_artifact_identity(identity);
-  // The asset must be in two lists. Without a checksum the action counts as not part of the
-  // release; with a checksum but no asset, the file itself is missing. The iterator is used again
-  // by the closures.
-  auto digest = catalog.checksums.find(asset);
-  if (digest == catalog.checksums.end())
-    return std::unexpected(
-        fmt::format("Requested action {} is absent from release {}", shown, catalog.concrete_version));
-  if (!release.assets.contains(asset))
-    return std::unexpected(fmt::format("Release asset {} is missing", asset));
+  // The mismatch text can say that the cached binary was kept because the download is checked
+  // before the store's first write.
+  const AssetMessages binary_messages{
+      .unlisted = fmt::format("Requested action {} is absent from release {}", shown,
+                              catalog.concrete_version),
+      .absent = fmt::format("Release asset {} is missing", asset),
+      .mismatch = fmt::format("Published checksum mismatch for {}; cached binary was preserved", shown)};
+  // Used again by the closures.
+  auto digest = published_digest(release, asset, binary_messages);
+  if (!digest) return std::unexpected(std::move(digest.error()));
 
   const std::string spec_asset = documentation_asset_name(identity.action());
-  // The mismatch text can say that the cached binary was kept because the download is checked
-  // before the store's first write.
-  const auto download_binary = [&] {
-    return download_published(
-        release, asset,
-        {.unlisted = "",
-         .absent = fmt::format("Release asset {} is missing", asset),
-         .mismatch = fmt::format("Published checksum mismatch for {}; cached binary was preserved", shown)},
-        observer);
-  };
+  const AssetMessages spec_messages{
+      .unlisted = "",
+      .absent = "Missing specification asset",
+      .mismatch = fmt::format("Specification checksum mismatch for {}", shown)};
+  const auto spec_digest = catalog.checksums.find(spec_asset);
+  // A forced installation keeps no cached file, so it is certain to ask for a listed specification.
+  if (force && spec_digest != catalog.checksums.end() && !release.assets.contains(spec_asset))
+    return std::unexpected(spec_messages.absent);
+  // The store asks for the receipt after the files. Metadata that the release does not have would
+  // otherwise be missed only once the binary has been downloaded.
+  if (auto listed = published_digest(release, metadata_asset_name(identity.action()),
+                                     metadata_messages(catalog, identity.action()));
+      !listed)
+    return std::unexpected(std::move(listed.error()));
+
+  const auto download_binary = [&] { return download_published(release, asset, binary_messages, observer); };
   const auto download_documentation = [&] {
-    return download_published(release, spec_asset,
-                              {.unlisted = "",
-                               .absent = "Missing specification asset",
-                               .mismatch = fmt::format("Specification checksum mismatch for {}", shown)},
-                              observer);
+    return download_published(release, spec_asset, spec_messages, observer);
   };
   // The digest in the receipt is the published one from the catalog, not one computed here. A
   // failure to get or read the metadata means there is no receipt.
@@ -96,17 +129,17 @@
     auto plugins = fetch_action_metadata(release, identity.action());
     if (!plugins) return std::unexpected(std::move(plugins.error()));
     return ArtifactReceipt{std::move(*plugins), identity.fields(), catalog.concrete_version,
-                           std::string(repository), digest->second};
+                           std::string(repository), std::string(*digest)};
   };
   // Documentation is optional: when the manifest does not list a specification, this stays empty
   // and the installation goes on without one.
   std::optional<PublishedFile> documentation;
-  if (auto spec_digest = catalog.checksums.find(spec_asset); spec_digest != catalog.checksums.end())
+  if (spec_digest != catalog.checksums.end())
     documentation = PublishedFile{.sha256 = spec_digest->second, .download = download_documentation};
   // The store looks at the cache and writes it under its locks, each time for a moment; every
   // download and check comes in between, with no lock held, and before the first write.
   return install_cache_entry(root, identity,
-                             {.binary = {.sha256 = digest->second, .download = download_binary},
+                             {.binary = {.sha256 = *digest, .download = download_binary},
                               .documentation = std::move(documentation),
                               .receipt = fetch_receipt,
                               .catalog = catalog},
@@ -118,15 +151,8 @@
 std::expected<std::vector<Requirement>, std::string> fetch_action_metadata(const ResolvedRelease& release,
                                                                            std::string_view action) {
   if (auto ok = check_name_component(action); !ok) return std::unexpected(std::move(ok.error()));
-  const std::string asset = fmt::format("{}_METADATA.json", action);
-  auto body = download_published(
-      release, asset,
-      {.unlisted =
-           fmt::format("Release {}/{} is missing required checksummed metadata {}; rebuild and publish "
-                       "the action with the current SDK",
-                       release.catalog.pack, release.catalog.concrete_version, asset),
-       .absent = "Missing action metadata asset",
-       .mismatch = fmt::format("Action metadata checksum mismatch for {}", action)});
+  auto body =
+      download_published(release, metadata_asset_name(action), metadata_messages(release.catalog, action));
   if (!body) return std::unexpected(std::move(body.error()));
   auto metadata = read_metadata(as_text(body->bytes));
   if (!metadata) return std::unexpected(std::move(metadata.error()));
